The bulk build tests leave parts of the builder's contract unchecked. The node count of a built tree has only an upper bound, and its depth has none. The comment promises that cursor steps work on a built tree, yet no test steps through one, and after inserts and deletes only the number of entries is compared. An empty build, a build into an index that is not open, and duplicate entries whose positions do not ascend are untested too. Please cover these cases, so that a badly packed tree or a wrongly accepted input fails here and not in a rebuild.

The builder promises more than these tests hold it to. Its header states the packing exactly: a level of M entries takes ceil((M + 1) / 17) nodes, one entry between each two nodes moves up, and the root is written last. The check at the end of the case loop only asks that `built.nodes * 16` stays within `c.count + 2 * 16 * built.depth`, which leaves room for nodes that should not be there.

Take 289 entries as an example. The leaf level needs 18 nodes and promotes 17 entries, those 17 need 2 nodes and promote 1, and that one entry is the root. The result is 21 nodes on 3 levels. The present bound is 289 + 96 = 385, so it accepts up to 24 nodes at that depth. Three surplus nodes satisfy that line, and the comparison with the inserted tree is only another upper limit.

I therefore compute the expected shape from the count and compare both the nodes and the depth for equality. `shape_of` uses `m / 17 + 1`, which equals ceil((m + 1) / 17) for whole numbers, and repeats with the promoted `k - 1` entries until none are left. At 16 entries it gives 1 node and stops, and at 17 it gives 2 leaves and a root. A count of 0 gives no nodes and no levels.

I considered comparing the built tree with the inserted one more closely instead. That cannot work for the shape, because shuffled inserts split nodes in halves and give a different, usually larger tree. The inserted tree is a good reference for the entries and their order, but the packing needs its own arithmetic. The old bounds stay, since they are still true and cost nothing.

The root's place follows from the same contract. The line above the bound already expects `built.blocks` to be `built.nodes + 1`, so the last block starts at `built.nodes` times the node size. Because the root is written last, its offset must be exactly that value, and one more comparison pins it.

Counts alone do not show how the entries are spread, so I also want one tree spelled out. With 34 one-byte keys there are 3 leaves holding 32 entries, and the first must be full. The last two share 16 entries with at least 8 each, so the only possible split is 16, 8 and 8. The promoted entries are numbers 16 and 25, which are the keys `1` and `:`. The fixture's `picture` shows this as a single string. One of the leaf keys is itself a slash, which looks odd next to the level separator but does not make the comparison ambiguous, since the whole string is compared.

The second gap is the cursor. The comment on the follow-up test says that inserts, deletes and steps work on a built tree, but that test contains no step. `expect_cursor_reads` walks forward with `ix_next`, expects a miss at the end, then walks backward with `ix_prev` and expects a miss again. This relies on the documented behaviour that a step past the end leaves the cursor without a position, so that the backward walk starts at the last entry.

The helper then looks up keys with `ix_find`. The order matters here: a successful find places the cursor, and a walk after it would start in the middle. For duplicates, `ix_find` returns the lowest record position of a key, so the helper only looks up an entry whose key differs from the one before it. Pairs that straddle a node boundary are the interesting ones, because one half may sit in a leaf and the other in the level above.

I run this helper for every row of the case table, with the entries listed from the inserted tree as the expectation. The index is reopened first, so the cursor has no position and the nodes come from the finished file. I leave out reading through the index that has just been built and not yet closed: the tests as they stand close it first, and that situation deserves separate thought.

The table itself gains two rows. `{8, 4914, 1}` gives duplicates a tree of 4 levels. `{49, 5200, 0}` matters for writing: a block with the longest key is 918 bytes, so one write of `kBulkWriteBytes` holds at most 285 whole blocks, while 5200 entries need 306 leaves. The leaf level then cannot go out in a single write.

After the deletes and inserts, the present test compares only a size, 2000 - 667 + 300 = 1633. A tree that kept the right number of entries but returned one of them with a wrong position would pass it. I build the expected list directly from the loops: numbers below 2000 that are not multiples of 3 keep `100 + 7 * i`, and numbers from 2000 to 2299 carry position 1. Running the cursor helper against that list checks every key and position, and it finally makes the comment true.

The refusal table has one shared `pos` array that always ascends, so it cannot express a fault in the positions. I give each case its own pointer. With keys AA BB BB CC and duplicates allowed, positions 1, 2, 3, 4 are accepted today and remain so. Positions 1, 3, 2, 4 put the second BB before the first, and 1, 2, 2, 4 repeat an entry, so both must return 0 and leave a file of one block.

Two more rows guard against a check that is too lazy or too strict. AA BB DD CC is wrong only in its last pair, so a comparison that stops one entry early would miss it. AA BB CC DD with positions 1, 3, 2, 4 must be accepted, because positions only decide between equal keys. The last refusal, into an index that already holds ZZ, also gains a check that ZZ is still the whole tree afterwards.

Finally, I add a test for the two trivial ends of the contract. A build with count 0 is a success that leaves an empty tree: one block on disk, no entries listed, and the index still takes an ordinary insert. A build into an `IxIndex` that was never opened returns 0. I leave out failing writes, because the expected state after a fatal number needs the fault injection's exact counting, which still has to be checked.

@@ -48,6 +48,47 @@
       ASSERT_EQ(insert(other, k, pos[static_cast<size_t>(i)]), 1);
     }
     ASSERT_EQ(dbs::ix_close(other), 1);
+  }
+
+  // The tree that `count` entries need: a level of m entries takes ceil((m + 1) / 17) nodes
+  // and hands the entry between each two of them to the level above.
+  struct Shape {
+    int64_t nodes = 0;
+    int depth = 0;
+  };
+  static Shape shape_of(int64_t count) {
+    Shape s;
+    for (int64_t m = count; m > 0; ++s.depth) {
+      const int64_t k = m / (dbs::kIxMaxEntries + 1) + 1;
+      s.nodes += k;
+      m = k - 1;
+    }
+    return s;
+  }
+
+  // Expects `entries` from the cursor of an index just opened: forward, then backward, then
+  // the first entry of each key by a find (last, because a find places the cursor).
+  static void expect_cursor_reads(dbs::IxIndex& icb,
+                                  const std::vector<dbs::IndexEntry>& entries) {
+    char key[dbs::kIxMaxKeyLen + 1];
+    int32_t pos = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(dbs::ix_next(icb, pos, key), 1) << "forward, entry " << i;
+      ASSERT_EQ(std::string(key), entries[i].key) << "forward, entry " << i;
+      ASSERT_EQ(pos, entries[i].recpos) << "forward, entry " << i;
+    }
+    ASSERT_EQ(dbs::ix_next(icb, pos, key), 0);
+    for (size_t i = entries.size(); i-- > 0;) {
+      ASSERT_EQ(dbs::ix_prev(icb, pos, key), 1) << "backward, entry " << i;
+      ASSERT_EQ(std::string(key), entries[i].key) << "backward, entry " << i;
+      ASSERT_EQ(pos, entries[i].recpos) << "backward, entry " << i;
+    }
+    ASSERT_EQ(dbs::ix_prev(icb, pos, key), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0 && entries[i].key == entries[i - 1].key) continue;
+      ASSERT_EQ(dbs::ix_find(icb, pos, entries[i].key.c_str()), 1) << "find, entry " << i;
+      ASSERT_EQ(pos, entries[i].recpos) << "find, entry " << i;
+    }
   }
 
   std::vector<dbs::IndexEntry> listed(const std::string& name, int keylen) {
@@ -71,6 +112,7 @@
       {1, 34, 0},  {1, 93, 0},   {2, 288, 0},  {2, 289, 0},  {2, 290, 0},   {2, 305, 0},
       {6, 4912, 0}, {6, 4913, 0}, {6, 4914, 0}, {6, 5200, 0}, {49, 300, 0},  {49, 17, 0},
       {8, 2, 1},   {8, 34, 1},   {8, 578, 1},  {16, 100000, 0},
+      {8, 4914, 1}, {49, 5200, 0},  // the second: more leaves than one write holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keylen " + std::to_string(c.keylen) + ", " + std::to_string(c.count) +
@@ -92,7 +134,24 @@
     EXPECT_LE(built.nodes, inserted.nodes);
     EXPECT_EQ(built.blocks, built.nodes + 1);
     EXPECT_LE(built.nodes * 16, c.count + 2 * 16 * built.depth);
-  }
+    // Exactly the nodes and levels the entries need, the root in the file's last block.
+    const Shape shape = shape_of(c.count);
+    EXPECT_EQ(built.nodes, shape.nodes);
+    EXPECT_EQ(built.depth, shape.depth);
+    EXPECT_EQ(built.root, built.nodes * dbs::ix_node_size(c.keylen));
+    open(ix, "bulk", c.keylen);
+    expect_cursor_reads(ix, ins);
+    ASSERT_EQ(dbs::ix_close(ix), 1);
+  }
+}
+
+// 34 entries: a full leaf, then two that share the other 16, and the entries between the
+// leaves in the root.
+TEST_F(BulkBuildTest, LeavesFillFromTheLeftAndTheLastTwoShareTheRest) {
+  build_both(1, 34, 0);
+  open(ix, "bulk", 1);
+  EXPECT_EQ(picture(ix),
+            "1 : / ! \" # $ % & ' ( ) * + , - . / 0 | 2 3 4 5 6 7 8 9 | ; < = > ? @ A B");
 }
 
 // A built tree is an ordinary tree: inserts, deletes and steps work on it and leave it sound.
@@ -108,27 +167,59 @@
   for (int64_t i = 2000; i < 2300; ++i) ASSERT_EQ(insert(ix, key_of(i, kKey), 1), 1);
   check_on_disk(ix, "bulk", kKey);
   EXPECT_EQ(listed("bulk", kKey).size(), 2000u - 667u + 300u);
-}
-
-// Entries out of order, or a key twice in a unique index, are refused before anything is
-// written; so is a build into an index that holds a tree.
+  std::vector<dbs::IndexEntry> left;
+  for (int64_t i = 0; i < 2300; ++i) {
+    if (i < 2000 && i % 3 == 0) continue;
+    left.push_back({key_of(i, kKey), i < 2000 ? static_cast<int32_t>(100 + 7 * i) : 1});
+  }
+  expect_cursor_reads(ix, left);
+}
+
+// No entries make an empty tree, which takes inserts like a new index; an index that is not
+// open is refused.
+TEST_F(BulkBuildTest, BuildsAnEmptyTreeFromNoEntriesAndRefusesAnIndexNotOpen) {
+  const int32_t pos[] = {1};
+  EXPECT_EQ(dbs::ix_bulk_build(other, "AA", pos, 1), 0);
+  create(ix, "empty", 2, 0);
+  EXPECT_EQ(dbs::ix_bulk_build(ix, "AA", pos, 0), 1);
+  check_on_disk(ix, "empty", 2);
+  EXPECT_TRUE(listed("empty", 2).empty());
+  EXPECT_EQ(file_bytes("empty").size(), static_cast<size_t>(dbs::ix_node_size(2)));
+  ASSERT_EQ(insert(ix, "AA", 1), 1);
+  check_on_disk(ix, "empty", 2);
+  EXPECT_EQ(picture(ix), "AA");
+}
+
+// Entries out of order, a key twice in a unique index, or an entry twice in one that allows
+// duplicates, are refused before anything is written; so is a build into an index that holds
+// a tree.
 TEST_F(BulkBuildTest, RefusesEntriesOutOfOrderAndAnIndexThatHoldsATree) {
   const char keys[] = "AABBBBCC";  // keylen 2: AA BB BB CC
+  const char distinct[] = "AABBCCDD";
+  const char late[] = "AABBDDCC";
+  const char swapped[] = "BBAA";
   const int32_t pos[] = {1, 2, 3, 4};
-  const char swapped[] = "BBAA";
+  const int32_t falling[] = {1, 3, 2, 4};
+  const int32_t same[] = {1, 2, 2, 4};
   struct Case {
     const char* keys;
+    const int32_t* pos;
     int64_t count;
     int dup;
     int ok;
   } cases[] = {
-      {keys, 4, 0, 0},     // BB twice, unique
-      {keys, 4, 1, 1},     // BB twice, positions ascending
-      {swapped, 2, 1, 0},  // out of order
+      {keys, pos, 4, 0, 0},          // BB twice, unique
+      {keys, pos, 4, 1, 1},          // BB twice, positions ascending
+      {keys, falling, 4, 1, 0},      // BB twice, positions descending
+      {keys, same, 4, 1, 0},         // BB twice at one position
+      {distinct, falling, 4, 1, 1},  // positions count between equal keys only
+      {swapped, pos, 2, 1, 0},       // out of order
+      {late, pos, 4, 0, 0},          // out of order in the last pair only
   };
   for (const Case& c : cases) {
     create(ix, "f", 2, c.dup);
-    EXPECT_EQ(dbs::ix_bulk_build(ix, c.keys, pos, c.count), c.ok) << c.keys << " " << c.dup;
+    EXPECT_EQ(dbs::ix_bulk_build(ix, c.keys, c.pos, c.count), c.ok)
+        << c.keys << " " << c.dup << ", positions " << c.pos[1] << " " << c.pos[2];
     ASSERT_EQ(dbs::ix_close(ix), 1);
     EXPECT_EQ(file_bytes("f").size(), static_cast<size_t>(dbs::ix_node_size(2)) *
                                           (c.ok ? 2 : 1));
@@ -136,6 +227,7 @@
   create(ix, "f", 2, 0);
   ASSERT_EQ(insert(ix, "ZZ", 9), 1);
   EXPECT_EQ(dbs::ix_bulk_build(ix, keys, pos, 1), 0);
+  EXPECT_EQ(picture(ix), "ZZ");
 }
 
 }  // namespace
